When a save file is refused, the message often leaves out the value that caused it. A body member that is not text is reported as "a field value is not text" without naming the field, and invalid JSON gives only a byte position. A bad version, class path, body size or checksum in the header is reported without its text, and size and checksum share one message. Make these messages identify the field or quote the header text, so that a damaged save can be diagnosed from the message. Keep the present wording at the start, and change nothing about which files are accepted.

`FFieldReader` answers every JSON value of the wrong type with one fixed sentence, "a field value is not text". The handlers for null, booleans, numbers, binary data and arrays use it, and so does `start_object` when an object turns up as a value. By then the reader usually knows the field, because its name has just been appended to `Fields` and `bHaveKey` is set. That knowledge is dropped, and whoever reads the message has to search the body by hand.

The same sentence also covers a case where there is no field at all. The comment above the handlers says that a number, null or array is refused both as a field's value and as the whole body. For a body that is just `5`, the message therefore speaks of a field that does not exist.

The header checks have a similar gap. A bad version and a bad class path are named by kind, but the text that failed is not repeated. The body size and the checksum are tested in a single condition and share the message "(bad body size or checksum)", so the reader cannot tell which of the two is wrong.

I want each of these messages to carry the evidence that the code already holds at that point. For the body, that is the pending field name and the kind of value found. For the header, it is the offending element of `Parts`. No new parsing is needed, only better use of what is already in hand.

The existing sentences should stay intact at the start, with the detail following them. The tests for this format probably match on phrases such as "not text" or "bad version", and a player or log reader who knows the phrase still finds it. For the whole-body case I could switch to the sentence that a lone string gets, but that would drop the phrase reported today. A parenthesis saying that the body is a number instead of an object of fields removes the confusion without that risk.

I put the wording for wrong types into one private helper, `RefuseValue`, which takes a short description of what was found. It looks at `bHaveKey`: when a key is pending it names the field from `Fields.Last()`, and otherwise it describes the body itself. The alternative is to build the text in each handler, but then the same branch would be repeated for every JSON type. The helper still ends in `Refuse`, so the first message set is the one kept, and the result is still false, which stops the library.

Take the body `{"Gold":5}`. At present the reader reports `a field value is not text`. With the new lines it reports `a field value is not text (the field "Gold" holds a number)`. The bare body `5` gives the same short sentence today, and will give `a field value is not text (the body is a number instead of an object of fields)`. An object used as a value goes through the same helper, and since `start_object` accepts an object at depth 0, that refusal always concerns a field.

Invalid JSON has a byte position today, which is precise but awkward to use in an editor. I add the nearest field name after it through a second helper, `DescribePlace`. If a key is still waiting for its value, the fault lies in that field, as in `{"Gold":}`, and the message ends with `, in the field "Gold"`. If the last value was completed, the fault comes somewhere after that field, so the word becomes "after". With no field read yet there is nothing useful to add, and the helper returns an empty string, which also avoids calling `Last()` on an empty array.

In the header I split the shared condition into two, with the size still tested first. If both are bad, the size is reported, in keeping with naming the first fault found. Both messages retain the common phrase and then say which part failed. A size of `14x` gives `the header is corrupted (bad body size or checksum): body size "14x"`, where today the text stops after the closing parenthesis. The version check gains the same kind of ending, so `1x` appears as `(bad version): "1x"`.

All of this text comes from a file that may be damaged, so it must not go into a message raw. `QuoteForMessage` is the project's tool for that: it limits the quoted text to 80 bytes by default and writes control characters as escapes. This helps with one likely kind of damage. If a transfer turns the line ending into CR LF, the carriage return sticks to the checksum, and the escaped quote makes it visible where it would otherwise look like a correct value.

The conditions themselves stay as they are, including `Version < 1` and the limits of 9 and 15 digits passed to `ParseDecimal`. Splitting the size and checksum test refuses the same inputs as before, because either failure already led to `return false`. What a caller notices is therefore only longer text in `OutError`. I should still check whether any caller compares a complete message for equality, though that seems unlikely for prose like this.

Tests should pin down the field name for a number, an array and a nested object, and the separate ending for a body that is a bare number. For invalid JSON they should cover a missing value, a missing comma after a completed field, and a fault before the first name, where no field is mentioned. For the header they should check a bad version, class path, size and checksum one at a time, plus a header with both size and checksum wrong, which must name the size. A checksum followed by a carriage return is worth its own case, to show that the character arrives escaped.

@@ -105,15 +105,16 @@
     FString Error;
 
     // Each of these handlers returns false, which makes the library stop at once. A number, null
-    // or array is thus refused both as a field's value and as the whole body.
-    bool null() override { return Refuse("a field value is not text"); }
-    bool boolean(bool) override { return Refuse("a field value is not text"); }
-    bool number_integer(number_integer_t) override { return Refuse("a field value is not text"); }
-    bool number_unsigned(number_unsigned_t) override { return Refuse("a field value is not text"); }
-    bool number_float(number_float_t, const string_t&) override { return Refuse("a field value is not text"); }
-    bool binary(binary_t&) override { return Refuse("a field value is not text"); }
-    bool start_array(std::size_t) override { return Refuse("a field value is not text"); }
-    bool end_array() override { return Refuse("a field value is not text"); }
+    // or array is thus refused both as a field's value and as the whole body; the message says
+    // which of the two it was and what was found there.
+    bool null() override { return RefuseValue("null"); }
+    bool boolean(bool Value) override { return RefuseValue(Value ? "true" : "false"); }
+    bool number_integer(number_integer_t) override { return RefuseValue("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return RefuseValue("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return RefuseValue("a number"); }
+    bool binary(binary_t&) override { return RefuseValue("binary data"); }
+    bool start_array(std::size_t) override { return RefuseValue("an array"); }
+    bool end_array() override { return RefuseValue("an array"); }
 
     // Fills the entry that key() has just appended, which is why a key must be pending. A body
     // that is a lone string such as "abc" arrives here at depth 0 and is refused.
@@ -133,7 +134,7 @@
     {
         if (Depth != 0 || bDone)
         {
-            return Refuse("a field value is not text");
+            return RefuseValue("an object");
         }
         Depth = 1;
         return true;
@@ -170,7 +171,7 @@
     {
         if (Error.IsEmpty())
         {
-            Error = FString::Printf("the body is not valid JSON (at byte %zu)", Position);
+            Error = FString::Printf("the body is not valid JSON (at byte %zu)%s", Position, *DescribePlace());
         }
         return false;
     }
@@ -180,6 +181,29 @@
     int32 Depth = 0;
     bool bHaveKey = false;
     bool bDone = false;
+
+    // The end of a message about malformed text: the field whose value was still awaited, or else
+    // the last one read whole. Empty while no name has been read.
+    FString DescribePlace() const
+    {
+        if (Fields.IsEmpty())
+        {
+            return FString();
+        }
+        return FString::Printf(", %s the field \"%s\"", bHaveKey ? "in" : "after", *QuoteForMessage(Fields.Last().Key));
+    }
+
+    // Refuses a value that is not text. Found says what stood there, such as "a number". With no
+    // key pending the value is the whole body, so there is no field to name.
+    bool RefuseValue(const char* Found)
+    {
+        if (!bHaveKey)
+        {
+            return Refuse(FString::Printf("a field value is not text (the body is %s instead of an object of fields)", Found));
+        }
+        return Refuse(FString::Printf("a field value is not text (the field \"%s\" holds %s)",
+                                      *QuoteForMessage(Fields.Last().Key), Found));
+    }
 
     bool Refuse(const FString& Message)
     {
@@ -568,7 +592,9 @@
     // Nine digits at most, 999999999, so the value fits the int32 it is cast to at the end.
     if (!ParseDecimal(Parts[1], 9, Version) || Version < 1)
     {
-        OutError = "the header is corrupted (bad version)";
+        // The refused part is quoted here and below, with control characters escaped, so that a
+        // stray one can be seen in the message.
+        OutError = FString::Printf("the header is corrupted (bad version): \"%s\"", *QuoteForMessage(Parts[1]));
         return false;
     }
     if (Version > CurrentVersion)
@@ -579,14 +605,23 @@
     }
     if (!IsClassPath(Parts[2]))
     {
-        OutError = "the header is corrupted (bad class path)";
+        OutError = FString::Printf("the header is corrupted (bad class path): \"%s\"", *QuoteForMessage(Parts[2]));
         return false;
     }
     int64 BodyBytes = 0;
     uint32 ExpectedCrc = 0;
-    if (!ParseDecimal(Parts[3], 15, BodyBytes) || !ParseHex32(Parts[4], ExpectedCrc))
-    {
-        OutError = "the header is corrupted (bad body size or checksum)";
+    // Tested one after the other so that the message can name the one at fault; the size comes
+    // first when both are bad.
+    if (!ParseDecimal(Parts[3], 15, BodyBytes))
+    {
+        OutError = FString::Printf("the header is corrupted (bad body size or checksum): body size \"%s\"",
+                                   *QuoteForMessage(Parts[3]));
+        return false;
+    }
+    if (!ParseHex32(Parts[4], ExpectedCrc))
+    {
+        OutError = FString::Printf("the header is corrupted (bad body size or checksum): checksum \"%s\"",
+                                   *QuoteForMessage(Parts[4]));
         return false;
     }
 
